bgrToYuv420 treats any pixel size other than 4 bytes as 3 bytes, so an unsupported depth such as 2 or 8 bytes yields a garbled picture that gets compressed as if valid. Such input should give a plain black picture in the requested range; 3- and 4-byte input must convert as before.

bgrToYuv420 picks the matrix from fullRange and then branches once: bytesPerPixel equal to 4 goes to convert<4>, and everything else falls into convert<3>. BgrPicture documents bytesPerPixel as 3 or 4, but the else branch never checks for 3. The AV driver passes m_inputBits / 8, so a 16-bit depth would arrive here as 2. The driver probably accepts only 24- and 32-bit formats, which still has to be checked, but the conversion should not depend on that to produce a sensible result.

Take a picture with 8 bytes per pixel. Today convert<3> looks for the second pixel of a row at byte 3, which is still inside the first pixel, so the colours are wrong across the whole row and nothing signals it. With an explicit test for 3 and a final branch for the rest, the same picture gets luma 0 in full range or 16 in limited range, and 128 in both chroma planes. A 24-bit picture still reaches convert<3> with the same arguments, and a 32-bit one still reaches convert<4>.

The function returns void, and its declaration is shared with callers, so it has no way to report an error without a wider change. Returning early would leave the output planes holding whatever they held before, possibly an earlier frame, and that would then be compressed. An assertion would only help in debug builds. Black is well defined, easy to recognise, and can take its luma from the yOffset of the matrix that has already been chosen, so the range needs no second decision.

The fill has to cover the same samples as a normal 4:2:0 picture, including odd sizes. A 5x3 picture needs three luma rows of 5 samples and two rows of 3 samples in each chroma plane, hence the rounding up of the chroma width and the step of two rows. Each row starts at its own linesize offset, so any padding after the visible samples is left alone. A test should pass a bytesPerPixel of 8 with an odd size, check all three planes in both ranges, and confirm that the padding bytes are untouched.

@@ -48,6 +48,18 @@
     }
 }
 
+// A black picture (Y = 0 in full range, 16 in limited; U = V = 128), for pixel sizes that cannot be
+// converted. Covers the same samples as a conversion, including the chroma of a last odd column or row.
+void fillBlack(const YuvPlanes& out, int width, int height, const Matrix& m) {
+    for (int y = 0; y < height; ++y)
+        std::fill_n(out.plane[0] + std::ptrdiff_t(y) * out.linesize[0], width, std::uint8_t(m.yOffset));
+    for (int y = 0; y < height; y += 2) {
+        for (int p = 1; p <= 2; ++p)
+            std::fill_n(out.plane[p] + std::ptrdiff_t(y / 2) * out.linesize[p], (width + 1) / 2,
+                        std::uint8_t(128));
+    }
+}
+
 // Row pair by row pair, so that the chroma pass reads rows the luma pass has just brought into the cache.
 template <int Bpp> void convert(const BgrPicture& in, const YuvPlanes& out, const Matrix& m) {
     for (int y = 0; y < in.height; y += 2) {
@@ -67,8 +79,10 @@
     const Matrix& m = fullRange ? kFull : kLimited;
     if (in.bytesPerPixel == 4)
         convert<4>(in, out, m);
+    else if (in.bytesPerPixel == 3)
+        convert<3>(in, out, m);
     else
-        convert<3>(in, out, m);
+        fillBlack(out, in.width, in.height, m);
 }
 
 } // namespace win::vfw
